The valve list tests pin the SQL text closely, but they look at few columns of the rows that come back. A value read into the wrong field could go unnoticed, and the power in the sample row equals its default, so losing it would not show.

Please have the tests check complete rows after inserting and searching, the length limit of each text column, and that searching and loading append to the list passed in. They should also show how a failed read is reported. The valve list is the user's saved work, so silent damage matters.

The insert test compares `log.last()` with an expected string and stops there. That proves what is sent to SQLite, but it says nothing about what a later read returns. A row passes through two conversions, one into the statement text and one back into a `ProjectRow`, and this test covers the first of them alone.

The sample row has a smaller flaw of its own. `potenza` is set to `0.0f`, which is also the default of that field in `ProjectRow`. If the reading code never filled `potenza`, the value would still be `0.0f` and a comparison would pass. Reading the row back is therefore worth little for that column until the sample value changes.

I set `potenza` to `2.5f`. Under the present lines the statement carries `'0.000000'` in that place; with the new value it carries `'2.500000'`, because floats are sent with six decimals. The expected text has to change together with the sample row. The check stays as strict as before, since the whole statement is still compared exactly.

The value 2.5 also differs from the other floats in the expected text, which are 100, 1.5, 20 and 15. If two numeric columns were swapped on reading, at least one comparison would therefore fail. It is exactly representable in binary and in six decimals, so rounding does not enter into it.

For comparing rows, `sameStoredRow` from `db/project_row.h` is the obvious candidate, since it already says whether every column is alike. It returns a single bool, however, so a failing test would only say that something differs among eighteen columns. I prefer a small helper in this file, `expectSameColumns`, with one expectation per column. A failure then names the field and prints both values. It also keeps the test independent of the program's own comparison.

The helper uses `EXPECT` macros and not `ASSERT` ones. An `ASSERT` in a helper returns from the helper and not from the test, and seeing all the wrong columns at once is more useful than seeing the first. The size of the list is asserted in each test before any element is indexed, so a missing row cannot lead to an access out of bounds.

In the insert test the read must come after the comparison with `log.last()`. The log keeps every statement on the connection, so loading first would make `last()` return the text of the load. With that order kept, the test expects one row that equals `sampleRow()` in every column.

The test with the awkward quotes finds its row by designation but checks no more of that row than `posizione`, which is 7. The other inserted row has the number 7 as well, so that check cannot tell the two apart. Comparing `found[0]` with `rows[0]` column by column settles which row was found, and it shows that searching and loading convert a row in the same way. Comparing `rows[1]` with `sampleRow()` shows that the plain row stored second is complete too.

The length limits need a test of their own. `ProjectRow` documents three sizes, and the header gives the limits as `kProjectNameLength`, `kProjectValueTextLength` and `kProjectUnitLength`, which are 127, 63 and 15 bytes. A mix-up between them, such as a unit cut at 63 bytes, would pass any test that tries a name alone. I therefore fill all eleven text columns to their exact limit, each with a different letter, and make a second row in which every text is one byte longer.

Take `muP` as an example. In the first row it is fifteen times `h` and must come back whole. In the second row a `+` follows, which makes sixteen bytes, and the stored text must again be the fifteen `h`. Because the extra byte is a different character, the result also proves that the end of the text is cut and not its start. Both rows are compared with the same `fitting` row, so one expectation serves both sides of the boundary. The test uses the constants and not bare numbers, because they are the documented limits that the rest of the program relies on.

The search test clears `found` before it looks for `boiler`, so it never shows what happens to a list that already holds rows. `ProductDb` promises that loading and searching append, unlike the catalogue queries, which empty their list first. I search for `Attic` and then for `Boiler` without clearing in between, which must give the positions 2, 1 and 3. Loading the whole table into the same list must then bring it to six rows, with 2 still at the front.

The same place is right for the return value of a search without a match. `findProjectsByDesignation` returns false when the table cannot be read whole, and an empty result is no such case. Repeating the `boiler` search with `EXPECT_TRUE` pins that difference, which matters to any caller that shows an error message on false.

The counterpart belongs in the failure test, where the database has no `progetti` table. There I let both reads fail on a list that already holds one row. Each must return false, and the row must still be there unchanged. `failureCount` must be 2 after the failed insert and delete and 4 after the two reads, and the reason must again be that the table is missing. The reads come after the exact comparison of `errors.str()`, because each of them probably writes its own line and would otherwise break that comparison. I do not pin the labels of those two lines, since the header does not state them.

Apart from the text for `potenza`, the existing expectations stay as they are. The new ones rest on what the headers promise about cutting texts, appending rows and reporting failures, so they should hold for the program as it stands. If one does fail, I would treat it first as a difference between the documented contract and the code, and not simply loosen the test.

@@ -32,7 +32,7 @@
     row.fluido = 2;
     row.t_mandata = 20.0f;
     row.t_ritorno = 15.0f;
-    row.potenza = 0.0f;
+    row.potenza = 2.5f;
     row.presetting = "3,70";
     row.kv = "5,69";
     row.apertura = "46,25";
@@ -42,6 +42,29 @@
     row.muPower = "kW";
     row.muTemp = "C";
     return row;
+}
+
+// Compares two rows column by column, so that a failure names the column that differs.
+void expectSameColumns(const ProjectRow& actual, const ProjectRow& expected)
+{
+    EXPECT_EQ(actual.posizione, expected.posizione);
+    EXPECT_EQ(actual.nome_tipo, expected.nome_tipo);
+    EXPECT_EQ(actual.dimensione, expected.dimensione);
+    EXPECT_EQ(actual.numero_di_materiale, expected.numero_di_materiale);
+    EXPECT_FLOAT_EQ(actual.dP, expected.dP);
+    EXPECT_FLOAT_EQ(actual.portata, expected.portata);
+    EXPECT_EQ(actual.fluido, expected.fluido);
+    EXPECT_FLOAT_EQ(actual.t_mandata, expected.t_mandata);
+    EXPECT_FLOAT_EQ(actual.t_ritorno, expected.t_ritorno);
+    EXPECT_FLOAT_EQ(actual.potenza, expected.potenza);
+    EXPECT_EQ(actual.presetting, expected.presetting);
+    EXPECT_EQ(actual.kv, expected.kv);
+    EXPECT_EQ(actual.apertura, expected.apertura);
+    EXPECT_EQ(actual.riferimento, expected.riferimento);
+    EXPECT_EQ(actual.muP, expected.muP);
+    EXPECT_EQ(actual.muQ, expected.muQ);
+    EXPECT_EQ(actual.muPower, expected.muPower);
+    EXPECT_EQ(actual.muTemp, expected.muTemp);
 }
 
 TEST_F(ValveListStoreTest, InsertsWithTheExactStatementText)
@@ -57,9 +80,16 @@
         std::string(24, ' ') +
         "'portata', 'fluido', 't_mandata', 't_ritorno', 'potenza', 'presetting',\t\t\t\t\t\t\t\t'kv', 'apertura', "
         "'riferimento', 'muP', 'muQ', 'muPower', 'muTemp') values \t\t\t\t\t\t\t\t('7', 'Arvelo Quarz', 'DN 15', "
-        "'AQ-015', '100.000000', '1.500000', '2', '20.000000', '15.000000', '0.000000', '3,70', '5,69', '46,25', "
+        "'AQ-015', '100.000000', '1.500000', '2', '20.000000', '15.000000', '2.500000', '3,70', '5,69', '46,25', "
         "'Room 1', 'mbar', 'l/s', 'kW', 'C')";
     EXPECT_EQ(log.last(), expected);
+
+    // The text shows what was sent. Reading the row back shows that each value returns to its own
+    // field.
+    std::vector<ProjectRow> rows;
+    EXPECT_TRUE(db.loadProjects(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameColumns(rows[0], sampleRow());
 }
 
 TEST_F(ValveListStoreTest, StoresQuotesAndCutsLongTextsAtTheirFields)
@@ -89,6 +119,43 @@
     db.findProjectsByDesignation("Pump's room '); DELETE FROM progetti; --", found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].posizione, 7);
+    // Both stored rows are numbered 7, so only the other columns tell which one was found.
+    expectSameColumns(found[0], rows[0]);
+    expectSameColumns(rows[1], sampleRow());
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_F(ValveListStoreTest, CutsEachTextAtTheLimitOfItsOwnField)
+{
+    openWith(fixture::projectsSchema());
+    // Every text fills its field exactly, each with a letter of its own.
+    ProjectRow fitting = sampleRow();
+    fitting.nome_tipo = std::string(kProjectNameLength, 'a');
+    fitting.dimensione = std::string(kProjectNameLength, 'b');
+    fitting.numero_di_materiale = std::string(kProjectNameLength, 'c');
+    fitting.presetting = std::string(kProjectValueTextLength, 'd');
+    fitting.kv = std::string(kProjectValueTextLength, 'e');
+    fitting.apertura = std::string(kProjectValueTextLength, 'f');
+    fitting.riferimento = std::string(kProjectNameLength, 'g');
+    fitting.muP = std::string(kProjectUnitLength, 'h');
+    fitting.muQ = std::string(kProjectUnitLength, 'i');
+    fitting.muPower = std::string(kProjectUnitLength, 'j');
+    fitting.muTemp = std::string(kProjectUnitLength, 'k');
+
+    ProjectRow tooLong = fitting;
+    for (std::string* text : {&tooLong.nome_tipo, &tooLong.dimensione, &tooLong.numero_di_materiale,
+                              &tooLong.presetting, &tooLong.kv, &tooLong.apertura, &tooLong.riferimento,
+                              &tooLong.muP, &tooLong.muQ, &tooLong.muPower, &tooLong.muTemp})
+        text->push_back('+');
+    ASSERT_EQ(db.insertProject(fitting), 0);
+    ASSERT_EQ(db.insertProject(tooLong), 0);
+
+    std::vector<ProjectRow> rows;
+    EXPECT_TRUE(db.loadProjects(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    // A text as long as its field stays whole; of a longer one just the last byte is lost.
+    expectSameColumns(rows[0], fitting);
+    expectSameColumns(rows[1], fitting);
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
@@ -109,6 +176,18 @@
     // Matching is case-sensitive, so 'boiler' finds no rows.
     db.findProjectsByDesignation("boiler", found);
     EXPECT_TRUE(found.empty());
+    // A search without a match is no failure, and later results are appended to the list.
+    EXPECT_TRUE(db.findProjectsByDesignation("boiler", found));
+    EXPECT_TRUE(db.findProjectsByDesignation("Attic", found));
+    EXPECT_TRUE(db.findProjectsByDesignation("Boiler", found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].posizione, 2);
+    EXPECT_EQ(found[1].posizione, 1);
+    EXPECT_EQ(found[2].posizione, 3);
+    // Loading appends as well.
+    EXPECT_TRUE(db.loadProjects(found));
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0].posizione, 2);
 }
 
 TEST_F(ValveListStoreTest, NumberingWrapsIn16Bits)
@@ -144,6 +223,17 @@
     EXPECT_EQ(db.lastFailure().reason, "no such table: progetti");
     EXPECT_EQ(errors.str(), "SQL error Progetti_Insert: no such table: progetti\n"
                             "SQL error Progetti_Delete: no such table: progetti\n");
+    EXPECT_EQ(db.failureCount(), 2u);
+
+    // A failed read returns false, which tells it from an empty list, and leaves the rows that the
+    // list already holds.
+    std::vector<ProjectRow> rows{sampleRow()};
+    EXPECT_FALSE(db.loadProjects(rows));
+    EXPECT_FALSE(db.findProjectsByDesignation("Room 1", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameColumns(rows[0], sampleRow());
+    EXPECT_EQ(db.failureCount(), 4u);
+    EXPECT_EQ(db.lastFailure().reason, "no such table: progetti");
 }
 
 } // namespace
